The YearIndex tests check that a second Refresh over the same files does not rebuild, but they never change the folder between two calls. They also leave open which files count as years, and how a year is treated while its document has not been saved. Please cover these cases: files and folders that merely resemble a year file, a year file that appears, disappears or gets new content between refreshes, and a shown year before and after its first save. A mistake here would show wrong years or stale pages in the album.

The header comment of the test file says that Refresh returns true only when it rebuilt the list, but the comment does not say what triggers a rebuild. The first test calls Refresh a second time on an unchanged folder and expects false, with the remark that the same files mean no rebuild. That is half of the rule. An implementation that rebuilt once and then returned false forever would satisfy that check as well.

The declaration of YearIndex is precise about the other half. Refresh lists the year documents again and rebuilds the section index when that list differs from the previous one. The list holds regular files named with four digits and ".ini", sorted, and sub-album documents such as "2014S.ini" are left out. The trigger is therefore the set of names, not the content of the files. This is easy to get wrong in a later change, so I want tests that state it.

For the names, I put 2014.ini and 2012.ini in the folder together with 2013S.ini, 201.ini, 2013.txt and a folder called 2015.ini. Each of the four extra names breaks one condition: the letter after the digits, the number of digits, the extension, and being a regular file. WriteFile creates parent folders, so writing 2015.ini/2016.ini gives me the folder without further setup, and it also shows that files in a nested folder are not picked up. YearFiles should be 2012.ini and 2014.ini, and the sections should be "2012/01/01" and "2014/01/01". Every stray file holds a valid section with a line, so one that was wrongly accepted would be noticed.

For the refreshes, I start with 2012.ini holding only 01/01, and then rewrite it with an additional section 02/02. The names are the same, so Refresh returns false and the index still holds just "2012/01/01". That may look like a defect, but it is the declared contract: ReplaceYear exists to keep the shown year current. When 2014.ini with 03/03 appears, Refresh returns true and the index becomes "2012/01/01", "2012/02/02", "2014/03/03". This step matters twice, because it also shows that the rebuild reads the changed 2012.ini again and does not use its old summary. The rewritten file has a different size, so the result does not depend on the resolution of file times.

Removing a file is the opposite case. After 2012.ini is deleted, Refresh has to return true and leave only "2014/03/03". I use std::filesystem::remove for the deletion, since the support header has helpers for writing and reading files but none for removing one. That requires the <filesystem> include. I assert its return value, so that a failed deletion is not mistaken for a fault in YearIndex.

The last case is ReplaceYear with onDisk set to false. The existing ReplaceYear checks probably cover just years that are reported as being on disk. The declaration separates the two effects: the sections always go into the index, but the file name is listed only when the file exists. With 2012.ini on disk and 2013 in memory, I expect "2012/01/01" and "2013/02/01" as sections but 2012.ini alone in YearFiles. A Refresh at that point must return false, because the folder still matches the list; a rebuild from the files would drop the unsaved page.

Once the document is saved, 2013.ini is a new name in the folder, so Refresh returns true and both files are listed. I save through TMemIniFile::Save instead of writing the bytes by hand, because that is how a document first reaches the disk. I leave out the case of a listed year that is later reported as not on disk, since the declaration does not say whether its name should then be removed.

I considered adding all of this to the first test, but that test is about encodings and line breaks, and a failure there should keep pointing to decoding. It gets just one check of YearFiles, so that its "same files" remark has a concrete list behind it. The header comment should also state the rule about names, since the new tests rest on it. The program itself needs no change.

@@ -3,9 +3,13 @@
  * at least one entry line as "year/section", in order. Refresh returns true only when it rebuilt
  * the list. ReplaceYear swaps one year's sections for those of an in-memory file without touching
  * the other years, and UsedInOtherYears asks whether a section name occurs outside a given year.
+ * YearFiles names the year files, which are the regular files called four digits + ".ini"; a
+ * change in that list of names is what makes a later Refresh rebuild.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "album/year_index.h"
 #include "foundation/mem_ini_file.h"
@@ -35,6 +39,7 @@
   // 01/01旅 is empty and 02/02 holds only a comment, so both are left out; /b counts although no
   // line break follows it.
   EXPECT_THAT(index.YearSectionIndex(), ElementsAre("2012/03/03", "2013/04/04〜", "2013/05/05"));
+  EXPECT_THAT(index.YearFiles(), ElementsAre("2012.ini", "2013.ini"));
   EXPECT_FALSE(index.Refresh(photoDir, RealFileStore()));  // same files: no rebuild
 }
 
@@ -43,6 +48,36 @@
   ASSERT_TRUE(index.Refresh(photoDir, RealFileStore()));
   // "[not a header" is taken as an entry line of 01/01, and the empty 02/02 is left out.
   EXPECT_THAT(index.YearSectionIndex(), ElementsAre("2012/01/01"));
+}
+
+TEST_F(YearIndexTest, ListsOnlyRegularFilesNamedLikeAYear) {
+  const std::string page = "[01/01]\r\na=\r\n";
+  WriteFile(photoDir + "2014.ini", page);
+  WriteFile(photoDir + "2012.ini", page);
+  // A sub-album document, three digits, another extension, and a folder named like a year file.
+  WriteFile(photoDir + "2013S.ini", page);
+  WriteFile(photoDir + "201.ini", page);
+  WriteFile(photoDir + "2013.txt", page);
+  WriteFile(photoDir + "2015.ini/2016.ini", page);
+  ASSERT_TRUE(index.Refresh(photoDir, RealFileStore()));
+  EXPECT_THAT(index.YearFiles(), ElementsAre("2012.ini", "2014.ini"));
+  EXPECT_THAT(index.YearSectionIndex(), ElementsAre("2012/01/01", "2014/01/01"));
+}
+
+TEST_F(YearIndexTest, RefreshRebuildsWhenAYearFileAppearsOrGoes) {
+  WriteFile(photoDir + "2012.ini", "[01/01]\r\na=\r\n");
+  ASSERT_TRUE(index.Refresh(photoDir, RealFileStore()));
+  // New content in a listed file does not change the list, so the index stays as it was.
+  WriteFile(photoDir + "2012.ini", "[01/01]\r\na=\r\n[02/02]\r\nb=\r\n");
+  EXPECT_FALSE(index.Refresh(photoDir, RealFileStore()));
+  EXPECT_THAT(index.YearSectionIndex(), ElementsAre("2012/01/01"));
+  // A new year file does change it, and the rebuild also finds 02/02 of 2012.
+  WriteFile(photoDir + "2014.ini", "[03/03]\r\na=\r\n");
+  EXPECT_TRUE(index.Refresh(photoDir, RealFileStore()));
+  EXPECT_THAT(index.YearSectionIndex(), ElementsAre("2012/01/01", "2012/02/02", "2014/03/03"));
+  ASSERT_TRUE(std::filesystem::remove(photoDir + "2012.ini"));
+  EXPECT_TRUE(index.Refresh(photoDir, RealFileStore()));
+  EXPECT_THAT(index.YearSectionIndex(), ElementsAre("2014/03/03"));
 }
 
 TEST_F(YearIndexTest, ReplacingTheShownYearKeepsTheOtherYearsAndTheOrder) {
@@ -68,5 +103,20 @@
   EXPECT_TRUE(index.UsedInOtherYears("02/01", "2014"));
 }
 
+TEST_F(YearIndexTest, AYearNotYetSavedIsIndexedButNotListed) {
+  WriteFile(photoDir + "2012.ini", "[01/01]\r\na=\r\n");
+  ASSERT_TRUE(index.Refresh(photoDir, RealFileStore()));
+  TMemIniFile shown(photoDir + "2013.ini");
+  shown.SetValue("02/01", "/y", "");
+  index.ReplaceYear("2013", shown, false, "2013.ini");
+  EXPECT_THAT(index.YearFiles(), ElementsAre("2012.ini"));
+  // The folder still matches the list, so Refresh does not drop the unsaved year.
+  EXPECT_FALSE(index.Refresh(photoDir, RealFileStore()));
+  EXPECT_THAT(index.YearSectionIndex(), ElementsAre("2012/01/01", "2013/02/01"));
+  ASSERT_TRUE(shown.Save().ok());
+  EXPECT_TRUE(index.Refresh(photoDir, RealFileStore()));
+  EXPECT_THAT(index.YearFiles(), ElementsAre("2012.ini", "2013.ini"));
+}
+
 }  // namespace
 }  // namespace lumidex::testing
